Pressing △ or ▽ before the first move changes one square of the board and the level shown, but nothing says in words which piece came off or went back, or how many pieces that side now gives. At either end of the scale a further press is silently ignored, so it looks as if the command failed. After each accepted press, we want a short Japanese notice on the status line giving the side, the piece and the resulting handicap. At either end it should say that no more can come off. Board, level, sounds and history handling stay as they are.

The two commands LBEL_UP_Click and LEBEL_DOWN_Click move HandicapLevel by one and pass the matching table square to handicapSquare. That function shows the level, writes Board, repaints the square and plays the piece sound. The player therefore gets a picture and a sound, but no words. The comment at the top of the file says the scale runs from "名人" to "12級", so the level is probably shown as a rank, which does not tell which piece has just gone.

The ends of the scale are worse. LBEL_UP_Click acts only while HandicapLevel < 10, and LEBEL_DOWN_Click only while HandicapLevel > -10. Neither condition has an else branch, so at 10 or -10 a further press skips handicapSquare and changes neither the level nor any square. The player cannot tell this from a click that was lost.

Platform already has the right outlet. Its StatusLine is meant for a notice or a confirmation that needs no answer, it goes away by itself, and screen readers read it. A message box would be wrong here, because a player who wants six pieces off presses △ six times and would have to close six boxes. I also leave 音_禁止 out of the case at the ends. The forbidden sound goes with a refused command, whereas this press still runs through the rest of the handler, and the task asks for the sounds to stay as they are.

The notice for a successful step belongs in handicapSquare, because both commands pass through it and it has everything the text needs. The sign of s.code gives the side, its magnitude gives the kind, and empty says whether the piece came off or went back. HandicapLevel already holds the new value at that point, since both commands change it before the call. Deriving the side from the level instead would fail when the last missing piece goes back: the level is then 0 and has no sign, while the piece still belongs to one particular side.

For the handicap itself I use the count of missing pieces, which is the magnitude of the level, followed by 枚落ち, and 平手 at level 0. The count also separates two successive steps that involve the same kind of piece, such as the two knights, whose notices would otherwise read exactly alike. For the sides I choose 上側 and 下側, which say where the side sits on the board. The words 上手 and 下手 also suggest the stronger and the weaker player, and that would mislead when the lower side is the one giving pieces.

Take the lower side at level -9. Pressing ▽ today makes the level -10, empties the square (6, 9) of the last table entry, whose code is -KIN, and says nothing. With the notice, the same press also shows 下側の金を落としました（10枚落ち）. Pressing ▽ once more today produces no visible answer from this code; afterwards it shows 下側はこれ以上落とせません（10枚落ち）. Pressing △ from -10 brings the level to -9 and puts the same gold back, so the notice becomes 下側の金を戻しました（9枚落ち）.

The crossing through zero deserves the same care. From level 0, △ takes the upper bishop off and gives 上側の角を落としました（1枚落ち）. The following ▽ returns to level 0 and gives 上側の角を戻しました（平手）, which still names the upper side. At the ends, the level is never 0, so its own sign is enough to choose the side. HandicapSet = 1 and the historyChanged call still run after a press at an end, because I only fill in the missing branch and leave the statements around it alone.

The game's source language is Japanese and a translator may be installed for the window, so whether these composed notices reach it still has to be checked. Until that is settled, a window in another language probably shows them in Japanese. The handlers keep their signatures, so the menu table and the random-game helper, which calls them in a loop, need no change.

A test should record the status line and pin down a removal and a return on each side, including the return to level 0, where the side must come from the piece. It should also press ten times in each direction and then once more, checking that the eleventh press shows the notice for that end while HandicapLevel and Board stay as they were.

@@ -1,6 +1,9 @@
 // The handicap: before the first move each △ removes one more piece of the upper side (or
-// gives one back to the lower side), each ▽ the reverse, from "名人" to "12級".
+// gives one back to the lower side), each ▽ the reverse, from "名人" to "12級". The status line
+// says in words what each step did, and when a side has no more pieces to give.
 #include "Form1.h"
+
+#include <string>
 
 namespace kelvore {
 
@@ -17,6 +20,39 @@
 constexpr HandicapSquare kLower[11] = {{0, 0, 0},     {2, 8, -KAKU}, {8, 8, -SYA}, {1, 9, -KYOU},
                                        {9, 9, -KYOU}, {2, 9, -KEI},  {8, 9, -KEI}, {3, 9, -GIN},
                                        {7, 9, -GIN},  {4, 9, -KIN},  {6, 9, -KIN}};
+
+// The side a piece code or a level other than 0 belongs to, by its sign.
+std::string sideName(int sign) {
+    return sign > 0 ? "上側" : "下側";
+}
+
+// The kinds of piece that stand in the two tables.
+std::string pieceName(int code) {
+    switch (code < 0 ? -code : code) {
+    case KAKU: return "角";
+    case SYA: return "飛車";
+    case KYOU: return "香車";
+    case KEI: return "桂馬";
+    case GIN: return "銀";
+    default: return "金";
+    }
+}
+
+// The handicap by the number of pieces given: "平手" for none, else "3枚落ち".
+std::string handicapName(int level) {
+    if (level == 0) return "平手";
+    return std::to_string(level > 0 ? level : -level) + "枚落ち";
+}
+
+// The side is taken from the piece: at level 0 the level no longer tells it.
+std::string stepNotice(int level, const HandicapSquare& s, bool empty) {
+    return sideName(s.code) + "の" + pieceName(s.code) +
+           (empty ? "を落としました（" : "を戻しました（") + handicapName(level) + "）";
+}
+
+std::string limitNotice(int level) {
+    return sideName(level) + "はこれ以上落とせません（" + handicapName(level) + "）";
+}
 
 const HandicapSquare& row(int level) {
     return level > 0 ? kUpper[level] : kLower[-level];
@@ -39,6 +75,8 @@
         // Up to a level of 1 or more a piece comes off; up to 0 or below one goes back.
         handicapSquare(HandicapLevel >= 1 ? row(HandicapLevel) : row(HandicapLevel - 1),
                        HandicapLevel >= 1);
+    } else {
+        p_.status.show(limitNotice(HandicapLevel));
     }
     HandicapSet = 1;
     tell([](GameListener& l) { l.historyChanged(); });
@@ -58,18 +96,22 @@
         HandicapLevel -= 1;
         handicapSquare(HandicapLevel <= -1 ? row(HandicapLevel) : row(HandicapLevel + 1),
                        HandicapLevel <= -1);
+    } else {
+        p_.status.show(limitNotice(HandicapLevel));
     }
     HandicapSet = 1;
     tell([](GameListener& l) { l.historyChanged(); });
 }
 
-// Shows the new level, then empties the square or puts its piece back, and repaints it.
+// Shows the new level, then empties the square or puts its piece back, repaints it and says so
+// on the status line.
 void Form1::handicapSquare(const HandicapSquareRef& s, bool empty) {
     描画_ハンデレベル(HandicapLevel);
     Board[s.x][s.y] = empty ? KARA : s.code;
     描画_絵(Board[s.x][s.y], s.x, s.y);
     描画_桝輪郭(OutlineColor, s.x, s.y);
     音_駒();
+    p_.status.show(stepNotice(HandicapLevel, s, empty));
 }
 
 } // namespace kelvore
